A configuration file whose column titles were retyped in another letter case, such as "frequencyhz" or "FREQUENCYHZ" for "FrequencyHz", has those columns treated as unknown, so their cells are not read. Column titles should be recognised whatever the case of their ASCII letters. Two titles that differ only by case then name the same column.

`column_titled` looks a title up in an open-addressing table, and case matters there twice. `title_slot` takes its first, middle and last characters as raw bytes, so a title in lower case usually starts at another slot. The comparison with the stored title is then an exact `==`, so even a lookup that meets the right entry rejects it. The function ends at a free slot and returns `kMostColumns`, its answer for a title it does not know. The reader of title rows relies on that answer, and a spreadsheet user who retypes a title can easily change its case.

Both places have to change together. Relaxing only the comparison would still miss most lower-case titles, because the search would start from the wrong slot. I fold the characters inside `title_slot`, which also serves to fill the table, so insertion and lookup keep agreeing. The stored titles stay as the format spells them, so messages built from them keep the usual spelling. I fold only A to Z by hand, because `std::tolower` depends on the locale and these cells can hold UTF-8 bytes, which should pass through untouched.

Take "FrequencyHz" and "frequencyhz", both 11 characters long. Today the first starts at slot 40 and the second at slot 8, and the exact comparison fails wherever the search goes, so the second gives `kMostColumns`. With folding, both start at slot 8 and compare equal, so both give the same column. "Frequency" still matches nothing, since `std::equal` over both full ranges also requires equal lengths.

One consequence is deliberate: a title row holding both "Name" and "name" now names one column twice, where the second used to be unknown. The reader's contract is to refuse titles that name a column twice, which is safer than guessing which cell counts. A test should pin down exact, lower-case and upper-case titles giving the same index, an unknown or empty title still giving `kMostColumns`, and that double naming. It should also run through each section's titles in lower case, to confirm that none of them collide once folded.

@@ -19,10 +19,22 @@
 constexpr std::size_t kTitleSlots = 64;
 static_assert(kTitleSlots >= 4 * kMostColumns && (kTitleSlots & (kTitleSlots - 1)) == 0);
 
-// Where a title's lookup starts: its length and three of its characters.
+// An ASCII capital in lower case, whatever the locale; any other byte as it is.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two column titles are the same but for the case of their letters: a title typed again by
+// hand ("frequencyhz") still names its column.
+bool same_title(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Where a title's lookup starts: its length and three of its characters, their case left aside.
 std::size_t title_slot(std::string_view title) {
     if (title.empty()) return 0;
-    const auto at = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(title[i])); };
+    const auto at = [&](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(folded(title[i])));
+    };
     return (title.size() * 31 + at(0) * 7 + at(title.size() / 2) * 3 + at(title.size() - 1)) & (kTitleSlots - 1);
 }
 
@@ -72,7 +84,7 @@
     for (std::size_t slot = title_slot(title);; slot = (slot + 1) & (kTitleSlots - 1)) {
         const std::size_t column = table.slots[section][slot];
         if (column == 0) return kMostColumns;
-        if (table.titles[section][column - 1] == title) return column - 1;
+        if (same_title(table.titles[section][column - 1], title)) return column - 1;
     }
 }
 
